The CR3 box tests claim more than they check. The table's test name promises that every box list is boxes from end to end, yet no case puts a bad box at the end of the movie box or of the track's boxes that lead to the sample description. No refused size needs more than 32 bits, and the cut-short movie box is also cut inside an inner box. The real-file test passes silently when the mutated file is absent. Cover these cases, and make a missing mutated file show as skipped, because a missed box can hang LibRaw.

The table test is named OnlyACR3WhoseEveryListIsBoxesFromEndToEndReachesLibRaw, and I take that name as the promise to keep. A CR3 is a tree of box lists, and LibRaw's reader goes round for ever on a box it cannot step over. So rawBoxesReadable has to refuse a bad box in any list that reader descends into, which is also what its declaration says. The test should notice if one of those lists stops being checked.

Today it would not. cameraMoov offers two ways to do damage: canonExtra, which goes to the end of the list inside the uuid box, and entry, which replaces the sample entry in the track. The comment above it says that each nested list can be broken on its own, but nothing can add a bad box to the end of trak, mdia, minf or stbl. No case adds one to the end of moov either.

The gap matters because of how such a walker can go wrong. It has to pass through moov, trak, mdia, minf and stbl to find the sample entry, and the case with a bad box in the raw sample entry already demands that it gets there. A walker could still take the children it recognises at each level and forget to ask whether the list was complete. Every present row would come out as expected, and LibRaw would then be handed a trak whose last box declares 0 bytes.

I want one way to damage a chosen list of the track, not four hand-built tracks. track gets a second parameter that holds a box type, and a small local lambda builds the four boxes on the path and appends eight zero bytes to the one whose type matches. cameraMoov passes the name through. Both parameters default to an empty QByteArray, which matches none of the four types, so the existing rows get the same bytes as before. A mistyped name would leave the file well formed, and the row expecting a refusal would fail, so the helper cannot quietly do nothing.

The damage is eight zero bytes because they form a complete header with a size of 0, the very shape that gives no way forward. Three stray bytes would also leave a list incomplete, and the table already has that form for the uuid list. The bytes go in before the enclosing sizes are computed, so every outer box still declares its true length. With trak named, for example, mdia is intact, and trak's size covers tkhd, mdia and the eight zeros. The only thing wrong in the file is the end of that one list.

For moov no parameter is needed, since cr3 takes the movie body directly and the row can append the eight bytes to cameraMoov(). I leave dinf and dref as plain boxes. They are not on the way to the sample description, and whether LibRaw's reader descends into them would have to be checked first. The comment on cameraMoov should therefore claim only the lists that can really be broken.

The second gap is in the sizes. The two refused rows in the table whose bad box has a 64-bit size both give that size as 0, whose high half is 0 like its low half. A walker that read eight bytes but kept only the low 32 bits would treat those rows correctly. The new row uses (1 << 32) + 16, which is 4294967312. Cut to 32 bits this is 16, exactly the length of a 64-bit header with no body, so such a walker would accept the list. Read whole, it runs far past the end of the list and must be refused, just as the 32-bit size of 64 already is.

The third gap is the movie box cut short. The file is cut at 200 bytes, and by the box sizes that offset falls inside mvhd. A reader that wrongly clipped moov to the end of the file, as is allowed for media data, would still refuse the file, because mvhd then runs past the clipped end. So the row passes without showing that moov's own size is what gets checked.

Cutting exactly between two children isolates it. I build the file with no media data and chop off the length of the track, which is the last child of moov. What remains ends right after mvhd, so the children left are whole boxes from end to end. Only moov's declared size, which still counts the track, disagrees with the file. A clipping reader would accept that list, while the rule in the test's comment, that the movie box may not run past the end, requires false. I keep the cut at 200 as well, since it is a different shape of damage, and the comment explains why there are two.

The last problem is in the real-file test. Its name says the mutation is not readable, but the second half sits inside if (mutated.open(...)), so when the file is missing the test reports a pass having checked only the good file. The same happens if the file exists but cannot be opened. Calling GTEST_SKIP in that place would be honest about the mutation, but it would mark the whole test as skipped and hide that the corpus file was checked.

So I split it in two. One test opens the corpus CR3 and expects it to be readable. The other looks for the mutated file, skips with its path when it does not exist, asserts that it opens when it does, and then expects a refusal. Both keep the corpus guard, because the mutated file's path is built from the corpus directory. Two things change for whoever runs the tests: a missing mutated file shows as a skip, and one that is present but cannot be opened becomes a failure.

None of this needs a change to the reader. The new expectations follow from its declared rule that every list LibRaw's reader descends into is boxes from end to end. That LibRaw descends through trak, mdia, minf and stbl is my inference from where the sample entry lies, and the existing refusal of a bad box inside that entry supports it. Every present row stays with its expectation, and each new row has its own name, so a failure says which list or size was let through.

@@ -34,15 +34,22 @@
     return cr3LayoutBox() + box("CCTP", QByteArray(12, '\0') + tables) + box("CMT1", QByteArray("II*\0", 4)) + extra;
 }
 
-// A track whose sample description holds Canon's raw sample entry and its picture's box.
-QByteArray track(const QByteArray& sampleEntry) {
+// A track whose sample description holds Canon's raw sample entry and its picture's box. The list
+// named by `damagedList` ("trak", "mdia", "minf" or "stbl") ends in a box of 0 bytes.
+QByteArray track(const QByteArray& sampleEntry, const QByteArray& damagedList = {}) {
+    // The bad box is added before the sizes around it are worked out, so every outer box still
+    // declares its true length and only the named list is at fault.
+    const auto list = [&damagedList](const char* type, const QByteArray& boxes) {
+        const QByteArray badBox = damagedList == type ? QByteArray(8, '\0') : QByteArray();
+        return box(type, boxes + badBox);
+    };
     // Eight bytes of fields come before the entries, so a reader must step over them to find the
     // first box.
     const QByteArray stsd = box("stsd", QByteArray(8, '\0') + sampleEntry);
-    return box("trak",
-               box("tkhd", QByteArray(84, '\0'))
-                   + box("mdia", box("minf", box("dinf", box("dref", QByteArray(8, '\0') + box("url ", be32(1))))
-                                                 + box("stbl", stsd + box("co64", QByteArray(16, '\0'))))));
+    const QByteArray stbl = list("stbl", stsd + box("co64", QByteArray(16, '\0')));
+    const QByteArray dinf = box("dinf", box("dref", QByteArray(8, '\0') + box("url ", be32(1))));
+    const QByteArray mdia = list("mdia", list("minf", dinf + stbl));
+    return list("trak", box("tkhd", QByteArray(84, '\0')) + mdia);
 }
 
 // The inner box starts only after 82 bytes of fixed fields. A body of 40 bytes, used in one case
@@ -59,19 +66,24 @@
     return box("ftyp", QByteArray("crx ") + be32(1) + QByteArray("crx isom")) + box("moov", moovBody) + after;
 }
 
-// `canonExtra` damages the list inside the uuid box and `entry` the one inside the track, so each
-// nested list can be broken on its own.
-QByteArray cameraMoov(const QByteArray& canonExtra = {}, const QByteArray& entry = rawEntry()) {
-    return box("uuid", canonUUID() + canonBoxes(canonExtra)) + box("mvhd", QByteArray(100, '\0')) + track(entry);
+// `canonExtra` damages the list inside the uuid box, `entry` the one inside the raw sample entry,
+// and `damagedList` names a list of the track that leads there, so each of these can be broken on
+// its own. The track comes last: a case below cuts the file just before it.
+QByteArray cameraMoov(const QByteArray& canonExtra = {}, const QByteArray& entry = rawEntry(),
+                      const QByteArray& damagedList = {}) {
+    return box("uuid", canonUUID() + canonBoxes(canonExtra)) + box("mvhd", QByteArray(100, '\0'))
+           + track(entry, damagedList);
 }
 
 } // namespace
 
 // Sizes that give no way forward are refused: 0, or 4 where the header alone takes 8. So is a size
-// of 64 with 16 bytes left, and 3 stray bytes that cannot hold a header. Media data may run past
-// the end of the file, but the movie box may not: the first box takes 24 bytes, so a cut at 200
-// leaves 176 of it. Movies and HEIF images are refused although built of boxes, while files not
-// built of boxes pass.
+// of 64 with 16 bytes left, and 3 stray bytes that cannot hold a header. A 64-bit size counts
+// whole: the one past the end of its list has a low half of 16, which alone would fit. Media data
+// may run past the end of the file, but the movie box may not: the first box takes 24 bytes, so a
+// cut at 200 leaves 176 of it. That cut also splits the movie header box, so a second one falls
+// between two boxes, where only the movie box's own size is wrong. Movies and HEIF images are
+// refused although built of boxes, while files not built of boxes pass.
 TEST(CameraFileBoxes, OnlyACR3WhoseEveryListIsBoxesFromEndToEndReachesLibRaw) {
     // Kept whole because two cases derive from it, one by cutting 100 of the 256 media bytes and
     // one by adding 8 zero bytes.
@@ -87,12 +99,21 @@
         {"media data cut short at the end", camera.left(camera.size() - 100), true},
         {"a box of 0 bytes in Canon's list", cr3(cameraMoov(QByteArray(8, '\0'))), false},
         {"a 64-bit size of 0", cr3(cameraMoov(QByteArray("\0\0\0\1CMT3", 8) + be64(0))), false},
+        {"a 64-bit size past the end of its list",
+         cr3(cameraMoov(be32(1) + QByteArray("CMT3") + be64((quint64(1) << 32) + 16))), false},
         {"a box shorter than its header", cr3(cameraMoov(be32(4) + QByteArray("CMT3"))), false},
         {"a box past the end of its list", cr3(cameraMoov(be32(64) + QByteArray("CMT3") + QByteArray(8, '\0'))), false},
         {"bytes after the last box of a list", cr3(cameraMoov(QByteArray(3, '\0'))), false},
         {"a bad box in the raw sample entry", cr3(cameraMoov({}, rawEntry(QByteArray(8, '\0')))), false},
         {"a sample entry shorter than its fields", cr3(cameraMoov({}, box("CRAW", QByteArray(40, '\0')))), false},
+        {"a bad box at the end of the movie box", cr3(cameraMoov() + QByteArray(8, '\0')), false},
+        {"a bad box at the end of the track", cr3(cameraMoov({}, rawEntry(), "trak")), false},
+        {"a bad box at the end of the track's media", cr3(cameraMoov({}, rawEntry(), "mdia")), false},
+        {"a bad box at the end of the media information", cr3(cameraMoov({}, rawEntry(), "minf")), false},
+        {"a bad box at the end of the sample table", cr3(cameraMoov({}, rawEntry(), "stbl")), false},
         {"the movie box cut short", cr3(cameraMoov()).left(200), false},
+        {"the movie box cut short between two of its boxes",
+         cr3(cameraMoov(), QByteArray()).chopped(track(rawEntry()).size()), false},
         {"a box after the media data", camera + QByteArray(8, '\0'), false},
         {"the reproducer's shape", cr3WithAnEmptyBox(), false},
         {"a movie", box("ftyp", QByteArray("qt  ") + be32(0) + QByteArray("qt  ")) + box("moov", {}), false},
@@ -105,15 +126,20 @@
         EXPECT_EQ(backends::rawBoxesReadable(c.bytes), c.readable) << c.name;
 }
 
-TEST(CameraFileBoxesRealFile, TheCorpusCR3IsReadableAndItsMutationIsNot) {
+TEST(CameraFileBoxesRealFile, TheCorpusCR3IsReadable) {
     MOLTRA_SKIP_WITHOUT_CORPUS();
     QFile real(corpusDirectory() + QStringLiteral("/raw/exiftool__CanonRaw.cr3"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     EXPECT_TRUE(backends::rawBoxesReadable(real.readAll()));
-    // This file is optional: if it cannot be opened, the test passes on the first check alone. It
-    // is looked for beside the corpus directory, not in it.
+}
+
+// The mutated file is optional, and is looked for beside the corpus directory, not in it. It has a
+// test of its own so that its absence shows as a skip and not as a pass.
+TEST(CameraFileBoxesRealFile, TheMutatedCR3IsNotReadable) {
+    MOLTRA_SKIP_WITHOUT_CORPUS();
     QFile mutated(corpusDirectory() + QStringLiteral("/../repro/cr3-libraw-hang.cr3"));
-    if (mutated.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(backends::rawBoxesReadable(mutated.readAll()));
-    }
+    if (!mutated.exists())
+        GTEST_SKIP() << "no mutated CR3 at " << mutated.fileName().toStdString();
+    ASSERT_TRUE(mutated.open(QIODevice::ReadOnly)) << mutated.errorString().toStdString();
+    EXPECT_FALSE(backends::rawBoxesReadable(mutated.readAll()));
 }
